When two different definition files on one command line lead to the same output names, as with `-o gen net/codes.err disk/codes.err`, the second silently replaces the header and source of the first. The run should fail with a message naming the output instead. Naming one definition file twice must keep working.

Before a cycle opens its outputs, `check_outputs` refuses an output that is an input and refuses a header and source that are one file. It does not ask whether an earlier cycle of the same run has already produced that output. With `-o`, `FileNames` takes the base name from the last component of the argument, so files of the same name in different directories get the same outputs. Without `-o`, two files that differ only in extension do the same. The first facility's header and table are then lost, and no message says so.

I keep a map from the name of the header to the `FileId` of the definition file that claimed it. The header alone is enough, because both output names come from the same base name. I key on the name and not on the output's file identity, because headers of two different names may both be links to a device such as `/dev/null`, and that should not start to fail. The definition file is compared by identity, so the same file named again, even with another spelling of its path, is still accepted. When the definition file has no stamp, there is nothing to compare and the cycle goes on as before.

Checking all arguments at the start of the run would also work, but it could change which message appears for a command such as `a.err a.h`, where the overwritten input is the better complaint. So the new check comes last in `check_outputs`, after the existing refusals. The entry can be made at that same moment, since any later failure ends the run. At that point the cycle has opened no output, so there is nothing to remove, and the outputs of the first file should stay as they were written.

For `-o gen net/codes.err disk/codes.err`, both cycles have `gen/codes.h` as `hfile`. Today the second passes `check_outputs` and overwrites it. With the change, the second finds the identity of `net/codes.err` under that name and fails with `tarvex> output already made from another file -- gen/codes.h`. For `codes.err codes.err`, the identities match and both cycles run. A test should pin down both cases, the status 1 that `fatal` gives, and that the first file's outputs survive the refusal.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -279,6 +280,21 @@
     fatal("tarvex> output would overwrite input -- " + output + "\n");
 }
 
+// The definition file that each header of the run is made from, by the
+// header's name; the source beside it has the same base name. Another
+// definition file with these outputs would replace them unnoticed, while the
+// same one named again only makes them anew.
+std::map<std::string, FileId> made_from;
+
+void refuse_if_made() {
+  if (!cycle.cmdstamp) return;
+  const FileId id = cycle.cmdstamp->id;
+  const FileId first = made_from.emplace(cycle.hfile, id).first->second;
+  if (!(first == id))
+    fatal("tarvex> output already made from another file -- " + cycle.hfile +
+          "\n");
+}
+
 // Run before any output is opened, so a refusal has nothing to remove.
 void check_outputs() {
   look_again_at_missing();
@@ -288,6 +304,7 @@
   refuse_if_input(cycle.cfile, ic);
   if (one_file(ih, ic))
     fatal("tarvex> outputs are the same file -- " + cycle.cfile + "\n");
+  refuse_if_made();
 }
 
 // Both outputs are complete before either replaces its old content.
